Several diagnostics tests fail unhelpfully. When a satellite record, a rover observable or the sampling interval they rely on is missing, they throw a bare lookup exception or read a value that isn't there. Some tests that run several cases in a loop don't say which case failed. A failure should state what was missing, which satellites were recorded instead, and which strength, sky or thinning case was running. A broken JSON round trip should show where the two records differ. All existing expectations must stay as strict as they are.

These tests check the right things, but several reach their values in a way that only works while everything is correct. A test is read closely when it fails, and that is where these are weak. Some failures would name neither the value that was missing nor the case being run, and some would not be orderly failures at all.

The first group is the satellite lookups. The slip test, the sky test, the thinning test and the round-trip test all call `d.sats.at(...)` directly. If `collect_diagnostics` loses a satellite, `at` throws `std::out_of_range`. GoogleTest catches the exception and fails the test, but the text is the standard library's own. It probably says nothing about the satellite, and the report does not point at the check that needed it.

The second group is worse, because it is undefined behaviour. `rover.find(first, "C1C")->value` dereferences a pointer that `find` returns as `nullptr` when the observable is absent. `*d.interval_s` and `*even.interval_s` read an optional that `_completeness` may leave unset. `d.sat_list().front()` reads the first element of a list that could be empty. Each of these can crash the test binary or compare garbage, and a crash also loses the results of the tests that follow.

The third group is the table loops. The strength loop prints the computed and the expected number, so the reader has to go back to the table to find out which observables were involved. In the thinning loop, the interval check expects 0.1 for every case, so its failure says nothing about the number of epochs. The sky loop appends `status` to four checks, but the check on `state` and the one on `el_max` have no such text.

For the satellites I want one predicate, `has_sats`, that returns a `::testing::AssertionResult`. It takes the record and the identifiers a test is about to use. On failure it lists the missing identifiers, followed by those that are recorded. The second list matters because it separates an empty record from one where a single satellite was dropped or stored under another name.

The alternative is a helper that returns a pointer to the `SatStat` and reports a failure itself. That would report the failure at the helper's own line, and the caller would still need a null check, so one missing satellite would produce two failures. With an `AssertionResult` inside `ASSERT_TRUE`, there is one failure at the line of the test, and the existing `d.sats.at(...)` expressions stay as they are, because the assertion has already shown that the key exists.

The slip test makes a good example. Suppose the record holds G07 but not G08. At present the G07 check passes, then `d.sats.at("G08")` throws and the test ends with the library's text. With the guard, the test stops before either lookup, and the message reads "no record of G08; recorded: G07". That leads straight to the satellite whose only observable has the half-cycle flag.

For the loops I prefer `SCOPED_TRACE` to streaming a suffix onto each check. A trace attaches to every failure in its scope, including a check somebody adds later without thinking of the message. In the sky loop it replaces the four `<< status` suffixes and also covers the `state` and `el_max` checks. It names the satellite as well, since that loop looks only at the first one of the epoch. A trace does not survive an exception that unwinds its scope, which is one more reason to assert before each lookup.

In the strength table, the trace spells out the row: its index, then each observable as code, value and strength digit. For the row with 38.5 on S1C and 44.25 on S2W, a wrong result today shows only the number obtained against 44.25. The new failure also shows that C1C has digit 3 and that both S values are present. The reader can then see whether the digit or the weaker S value won.

The optionals get an `ASSERT_TRUE` before they are read, as this file already does for the interval of the first completeness case. For the steps 1, 1, 2, 2 an unset interval now gives "no interval from steps 1, 1, 2, 2" instead of an undefined read compared with 1.5. The opposite case deserves the same care. If two times wrongly produced an interval, `EXPECT_FALSE` would only say that the optional is set, so I stream the value too. That read is safe, because GoogleTest evaluates the streamed text only when the check fails, and here it fails only when the optional holds a value.

The list in the stride test hides a second trap. The loop that limits samples to 500 passes trivially when `sat_list()` is empty, and then `front()` is called on that empty list. Asserting that the list is not empty, before the loop, deals with both. The limit also gets the satellite's name in its message, because the bare comparison does not say which satellite went over.

For the JSON round trip, a failed `EXPECT_EQ` prints both documents in full, which leaves the reader to hunt for the one field that changed. `nlohmann::json::diff` produces the list of differing paths, and the library already comes in through the report header. I keep the equality check itself and stream that list after it. G02 is then asserted in both records, since the exact comparison of `snr_sum` looks it up in `back` as well as in `d`.

There is a cost to fatal assertions inside loops: the first missing prerequisite ends the whole test, so later cases do not run. The lookups that throw already end the test today, and the sky loop already uses `ASSERT_EQ` on the sample count, so this fits the file. Value comparisons stay as `EXPECT`, which means that a wrong number in one case still lets the next case report its own result.

The predicate's message is now something the other tests depend on, so it needs a test of its own. An empty `Diagnostics` must give "recorded: none". A record with E05 and G01, asked for G01, R02 and S20, must name R02 and S20 as missing and list the two that exist, and asking for just E05 and G01 must succeed. The order is stable because `sats` is a `std::map`. None of the expected values in the existing tests changes, so with the program as it stands the new assertions should simply hold.

@@ -52,6 +52,34 @@
     ep.add("S1C", {snr, 0, 0});
   }
   return ep;
+}
+
+// Whether the record holds every wanted satellite. A failure names the missing ones and those that
+// are recorded, which the exception of a plain sats.at would not do.
+::testing::AssertionResult has_sats(const Diagnostics& d,
+                                    std::initializer_list<std::string> wanted) {
+  std::string missing;
+  for (const auto& sat : wanted)
+    if (d.sats.count(sat) == 0) missing += " " + sat;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string recorded;
+  for (const auto& entry : d.sats) recorded += " " + entry.first;
+  if (recorded.empty()) recorded = " none";
+  return ::testing::AssertionFailure() << "no record of" << missing << "; recorded:" << recorded;
+}
+
+TEST(Diagnostics, MissingSatellitesAreReportedByName) {
+  Diagnostics d;
+  EXPECT_FALSE(has_sats(d, {"G01"}));
+  EXPECT_STREQ(has_sats(d, {"G01"}).message(), "no record of G01; recorded: none");
+
+  d.sats["G01"].sat = "G01";
+  d.sats["E05"].sat = "E05";
+  EXPECT_TRUE(has_sats(d, {"E05", "G01"}));
+  // Only the absent ones count as missing; the recorded ones follow in the order of the map.
+  EXPECT_FALSE(has_sats(d, {"G01", "R02", "S20"}));
+  EXPECT_STREQ(has_sats(d, {"G01", "R02", "S20"}).message(),
+               "no record of R02 S20; recorded: E05 G01");
 }
 
 TEST(Diagnostics, NoSolutionsGiveAnEmptyRecordWithAllSevenSystemLists) {
@@ -112,7 +140,15 @@
       {{{"C1C", {2e7, 0, 0}}, {"S1C", {0.0, 0, 0}}, {"L1C", {1e8, 0, 4}}}, 24.0},
       {{{"C1C", {2e7, 0, 0}}}, 0.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(_snr_of(c.obs), c.expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Names the row by its observables, each written as code=value/digit.
+    ::testing::Message row;
+    row << "case " << i << ":";
+    for (const auto& co : cases[i].obs)
+      row << " " << co.code.view() << "=" << co.obs.value << "/" << co.obs.snr;
+    SCOPED_TRACE(row);
+    EXPECT_DOUBLE_EQ(_snr_of(cases[i].obs), cases[i].expected);
+  }
 }
 
 TEST(Diagnostics, LossOfLockOnTwoObservablesIsOneSlip) {
@@ -129,6 +165,7 @@
   ep.add("L1C", {1e8, 2, 0});  // bit 1 only (half cycle): no slip
   const auto d = collect_diagnostics(std::vector{ep}, std::vector{solved(sim::T0)}, nav, sim::BASE);
   EXPECT_EQ(d.total_slips, 1);
+  ASSERT_TRUE(has_sats(d, {"G07", "G08"}));
   EXPECT_EQ(d.sats.at("G07").slips, 1);
   EXPECT_EQ(d.sats.at("G08").slips, 0);
   EXPECT_EQ(d.slip_t, std::vector<double>{0.0});
@@ -150,20 +187,26 @@
     const auto d = collect_diagnostics(std::vector{rover},
                                        std::vector{solved(sim::T0, status, pos)}, nav, sim::BASE);
     const auto& first = rover.sats.front();
+    // Every failure below carries the status, which tells the three cases apart.
+    SCOPED_TRACE(::testing::Message() << "solution status " << status << ", satellite "
+                                      << first.sat.view());
+    ASSERT_TRUE(has_sats(d, {first.sat.str()}));
     const auto& st = d.sats.at(first.sat.str());
-    const double pr = rover.find(first, "C1C")->value;
-    const auto state = ppk::transmit_state(nav, first.sat, sim::T0, pr, &expect_rx);
-    ASSERT_TRUE(state);
+    const auto* c1c = rover.find(first, "C1C");
+    ASSERT_NE(c1c, nullptr) << "no C1C observable in the rover epoch";
+    const auto state = ppk::transmit_state(nav, first.sat, sim::T0, c1c->value, &expect_rx);
+    ASSERT_TRUE(state) << "no transmit state for a pseudorange of " << c1c->value << " m";
     const auto [el, az] = core::elevation_azimuth(expect_rx, state->pos);
     // A satellite at or below the horizon gives no sky sample, so samples must be empty before its
     // first element can be expected.
     if (el <= 0.0) {
-      EXPECT_TRUE(st.samples.empty()) << status;
+      EXPECT_TRUE(st.samples.empty())
+          << st.samples.size() << " samples at elevation " << el * core::RAD2DEG << " degrees";
       continue;
     }
-    ASSERT_EQ(st.samples.size(), 1u) << status;
-    EXPECT_NEAR(st.samples[0].el, el * core::RAD2DEG, 1e-9) << status;
-    EXPECT_NEAR(st.samples[0].az, az * core::RAD2DEG, 1e-9) << status;
+    ASSERT_EQ(st.samples.size(), 1u) << "elevation " << el * core::RAD2DEG << " degrees";
+    EXPECT_NEAR(st.samples[0].el, el * core::RAD2DEG, 1e-9);
+    EXPECT_NEAR(st.samples[0].az, az * core::RAD2DEG, 1e-9);
     EXPECT_DOUBLE_EQ(st.el_max, st.samples[0].el);
   }
 }
@@ -183,9 +226,11 @@
       sols.push_back(solved(t));
     }
     const auto d = collect_diagnostics(rover, sols, nav, sim::BASE);
+    SCOPED_TRACE(::testing::Message() << n << " epochs, expected stride " << stride);
     EXPECT_EQ(d.series_stride, stride);
     EXPECT_EQ(d.t_rel.size(), kept);
     EXPECT_EQ(d.nsat_by_sys.at('G').size(), kept);
+    ASSERT_TRUE(has_sats(d, {"G01"}));
     EXPECT_EQ(d.sats.at("G01").epochs, n);
     // Strengths alternate between 40 and 41, so the mean is 40 plus the share of odd epochs: 249
     // of 499 for the middle case. A mean over the thinned epochs of an even stride would see only
@@ -193,6 +238,7 @@
     EXPECT_NEAR(d.mean_snr_overall, 40.0 + (n / 2) / static_cast<double>(n), 1e-9);
     // n epochs span n - 1 steps: 2000 epochs at 0.1 s last 199.9 s.
     EXPECT_NEAR(d.duration_min, 0.1 * (n - 1) / 60.0, 1e-9);
+    ASSERT_TRUE(d.interval_s) << "no interval from epochs 0.1 s apart";
     EXPECT_NEAR(*d.interval_s, 0.1, 1e-6);
   }
 }
@@ -210,8 +256,11 @@
     sols.push_back(solved(rover.back().time));
   }
   const auto d = collect_diagnostics(rover, sols, nav, sim::BASE);
-  for (const auto* st : d.sat_list()) EXPECT_LE(st->samples.size(), 500u);
-  EXPECT_EQ(d.sat_list().front()->samples.size(), 500u);
+  const auto list = d.sat_list();
+  // An empty list would pass the loop without a single check and has no front.
+  ASSERT_FALSE(list.empty()) << "no satellite recorded in " << rover.size() << " rover epochs";
+  for (const auto* st : list) EXPECT_LE(st->samples.size(), 500u) << st->sat;
+  EXPECT_EQ(list.front()->samples.size(), 500u) << list.front()->sat;
 }
 
 TEST(Diagnostics, CompletenessIntervalAndGaps) {
@@ -232,12 +281,14 @@
   // Two times give a single step, too few for an interval, so both optional figures stay unset
   // instead of reading 0.
   _completeness(two, std::vector<double>{1.0, 2.0});
-  EXPECT_FALSE(two.interval_s);
-  EXPECT_FALSE(two.completeness_pct);
+  // The streamed values are read only when a check fails, that is when they are set.
+  EXPECT_FALSE(two.interval_s) << "interval " << *two.interval_s << " s";
+  EXPECT_FALSE(two.completeness_pct) << "completeness " << *two.completeness_pct << " %";
   EXPECT_EQ(two.gap_count, 0);
 
   Diagnostics even;  // steps 1, 1, 2, 2: median 1.5
   _completeness(even, std::vector<double>{0, 1, 2, 4, 6});
+  ASSERT_TRUE(even.interval_s) << "no interval from steps 1, 1, 2, 2";
   EXPECT_DOUBLE_EQ(*even.interval_s, 1.5);
 }
 
@@ -260,8 +311,13 @@
   EXPECT_EQ(d.snr_by_band[1].sys, 'G');
   EXPECT_EQ(d.snr_by_band[1].band, '2');
   EXPECT_DOUBLE_EQ(d.snr_by_band[1].mean(), 33.0);
-  const auto back = diagnostics_from_json(to_json(d));
-  EXPECT_EQ(to_json(back), to_json(d));
+  const nlohmann::json written = to_json(d);
+  const auto back = diagnostics_from_json(written);
+  const nlohmann::json reread = to_json(back);
+  // Two whole documents are hard to compare by eye, so a failure also lists the differing paths.
+  EXPECT_EQ(reread, written) << "differences: " << nlohmann::json::diff(written, reread).dump();
+  ASSERT_TRUE(has_sats(d, {"G02"}));
+  ASSERT_TRUE(has_sats(back, {"G02"}));
   // Exact equality on a double: the JSON has to carry enough digits to restore the same value.
   EXPECT_EQ(back.sats.at("G02").snr_sum, d.sats.at("G02").snr_sum);
 }
